The level selection test checks lock pictures for a single saved progress, with levels 1 and 2 open out of five. A screen that ignored the saved number and always opened two levels would pass. So would one that gave a locked level the right picture but kept it hidden. Please have the test cover each progress from one open level to all five, with the common lock and with the levels' own pictures, and check that a locked level's lock is visible. A failure should say which progress and which level it concerns.

LockedLevelsShowTheCommonOrTheirOwnLockPicture saves levelUnlock as 2 once, before its table of cases, and then runs every case against that value. The cases vary the multiple flag, the list of own pictures and the expected result, but not the progress. The one setting that decides which levels are locked is therefore the one setting the table holds still.

This matters because the number 2 is also written into the checks. The first checking loop runs while i is below 2, the second starts at 2 and ends before 5, and the expected picture is taken at i - 2. A LevelSelection that never read levelUnlock and simply opened the first two buttons would satisfy all of these checks. The test shows that the split is right at one point, but it does not show that the split follows the saved number.

There is a second gap in the locked half. For an open level, the test checks that the button is enabled and that its lock object is inactive. For a locked level, it checks that the button is disabled and that the lock holds the expected sprite name, but not that the lock object is active. A lock with the right sprite that is switched off passes today, although the player would see no lock. The test's name says that locked levels show the picture, so the check should say so too.

The natural place for the progress is the Case struct, beside the settings it combines with. I add an unlocked field at its front and save it at the start of each pass, before the Screen object is created. The component probably reads the setting during its first frame, so saving it that early is right whether it is read on creation or in that frame. Each pass builds a new screen and new buttons, so no pass depends on a component noticing a later change.

I considered a separate test for each progress value. That would repeat the building of the screen, the buttons and the lists, while the loop already does this once per case and destroys the objects afterwards. Changing levelUnlock under a live screen is another possibility, but it asks a different question: whether an existing screen refreshes itself. Nothing in these lines promises that, so I leave it out and expect only what a newly built screen shows.

The expected list then has to be read differently. Today its comment says that it holds levels 3, 4 and 5. With a varying progress it holds the locked levels in order, so its length is five minus unlocked and the index becomes i - c.unlocked. A wrongly written row could make that index run past the end, so I assert the length before anything is built. A mistake in the table then fails with a clear message instead of reading outside the vector.

Take progress 1 with the levels' own pictures and the list star, heart, coin, video, trophy. Level 2 is now locked and, by the number-minus-one rule in the comment, takes entry 1, which is heart. The expected list is heart, coin, video, trophy. The present loops could not take this row: with levelUnlock at 1 they would still demand that the second button be enabled, because their bound is the literal 2. With the bound taken from the case, the second button is the first one checked as locked.

At the other end, progress 5 leaves no level locked. The expected list is empty, the locked loop does not run, and the open loop checks that all five buttons are enabled and all five locks are hidden. Progress 4 leaves one entry, trophy with own pictures or lock with the common one. These edges are where a component that always locks some level, or treats the last one specially, would give itself away.

The short list of star, heart, coin needs more care because of the log check. That check looks for the text about level 4 and stays as it is. I use the short list only with progress 1, 2 and 3, where level 4 is locked and lacks a picture, so the message is expected in all three. At progress 4 or 5 level 4 is open, and whether the component still mentions it there is something these lines do not settle. I do not want to pin down an answer by guessing.

With thirteen rows, writing the picture lists out in each would bury the values that differ. I name the two lists full and shorter once, next to the comment that explains how a level finds its entry, and let the rows refer to them. The three existing combinations stay in the table with progress 2 and the same expectations, so nothing that is checked now is lost. The level count also gets a name, kLevels, since the button loop, the length assertion and the locked loop must agree on it.

For visibility I add a small static helper, lockShown, beside lockOf in the fixture. Both find the lock child of a button, but one reports its active state and the other its sprite. The open loop uses it in place of the long expression it has now, and the locked loop gains the missing positive check. Since levelButton builds the lock with the button, I expect this check to hold for any component that only switches off the locks of open levels.

A failure also has to be easy to place. At present the check on an open button prints no level at all, and the one that a locked button is disabled prints the zero-based index. With thirteen passes that is not enough, so each pass carries a trace with the progress, the kind of lock and the length of the picture list, and every button check names its level counted from 1. The trace covers the log check as well, which otherwise says nothing about the case it belongs to.

@@ -43,6 +43,10 @@
         lock->addComponent<eng::Image>();
         return button;
     }
+    // Whether the button's lock is switched on, whatever picture it holds.
+    static bool lockShown(eng::Button* b) {
+        return b->transform().find("lock")->gameObject().activeSelf();
+    }
     static std::string lockOf(eng::Button* b) {
         return b->transform().find("lock")->gameObject().getComponent<eng::Image>()->sprite();
     }
@@ -51,25 +55,48 @@
 };
 
 TEST_F(MenusParts, LockedLevelsShowTheCommonOrTheirOwnLockPicture) {
-    // Levels 1 and 2 are open and 3 to 5 locked, which is where the two checking loops below
-    // split.
-    eng::PlayerPrefs::SetInt("levelUnlock", 2);
+    constexpr int kLevels = 5;
+    // Levels 1 to `unlocked` are open and the rest locked, which is where the two checking loops
+    // below split.
     struct Case {
+        int unlocked;
         bool multiple;
         std::vector<std::string> own;
-        std::vector<std::string> expected;  // levels 3, 4, 5
+        std::vector<std::string> expected;  // the locked levels in order, from unlocked + 1 on
         bool warned;
     };
     // A level's own picture stands at its number minus one in the list: level 3 takes entry 2,
     // "coin". With three entries, level 4 would need entry 3, which is not there, so it falls back
     // to "lock" and is named in the log.
+    const std::vector<std::string> full = {"star", "heart", "coin", "video", "trophy"};
+    const std::vector<std::string> shorter = {"star", "heart", "coin"};
     const Case cases[] = {
-        {false, {"star", "heart", "coin", "video", "trophy"}, {"lock", "lock", "lock"}, false},
-        {true, {"star", "heart", "coin", "video", "trophy"}, {"coin", "video", "trophy"}, false},
-        // A list shorter than the levels: the common lock stands in, with a log line.
-        {true, {"star", "heart", "coin"}, {"coin", "lock", "lock"}, true},
+        // The common lock, from one open level to all of them.
+        {1, false, full, {"lock", "lock", "lock", "lock"}, false},
+        {2, false, full, {"lock", "lock", "lock"}, false},
+        {3, false, full, {"lock", "lock"}, false},
+        {4, false, full, {"lock"}, false},
+        {5, false, full, {}, false},
+        // The levels' own pictures: a level keeps its picture however many are open before it.
+        {1, true, full, {"heart", "coin", "video", "trophy"}, false},
+        {2, true, full, {"coin", "video", "trophy"}, false},
+        {3, true, full, {"video", "trophy"}, false},
+        {4, true, full, {"trophy"}, false},
+        {5, true, full, {}, false},
+        // A list shorter than the levels: the common lock stands in, with a log line. Level 4 is
+        // locked in all of these, so it is the one looked for in the log.
+        {1, true, shorter, {"heart", "coin", "lock", "lock"}, true},
+        {2, true, shorter, {"coin", "lock", "lock"}, true},
+        {3, true, shorter, {"lock", "lock"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) +
+                     (c.multiple ? ", own locks, " : ", common lock, ") +
+                     std::to_string(c.own.size()) + " pictures");
+        // One expected picture for each locked level, or the checks below would read past the end.
+        ASSERT_EQ(c.expected.size(), size_t(kLevels - c.unlocked));
+        // Saved before the screen is built, so the screen finds it from the start.
+        eng::PlayerPrefs::SetInt("levelUnlock", c.unlocked);
         eng::Log::clear();
         eng::Object* screen = eng::Object::create("Screen");
         auto* sel = screen->addComponent<game::LevelSelection>();
@@ -77,20 +104,25 @@
         sel->multipleLocks = c.multiple;
         for (auto& s : c.own) sel->multipleLockSprite.push_back({s});
         std::vector<eng::Button*> buttons;
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kLevels; ++n) {
             buttons.push_back(levelButton(n));
             sel->levels.emplace_back(buttons.back());
         }
         // The pictures, the flag and the button list are filled in before this frame, the first
         // one the component gets and the one whose result is checked.
         frame();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(buttons[size_t(i)]->enabled());
-            EXPECT_FALSE(buttons[size_t(i)]->transform().find("lock")->gameObject().activeSelf());
+        // Level n is button n - 1, so `unlocked` is also the index of the first locked button.
+        for (int i = 0; i < c.unlocked; ++i) {
+            eng::Button* open = buttons[size_t(i)];
+            EXPECT_TRUE(open->enabled()) << "level " << i + 1;
+            EXPECT_FALSE(lockShown(open)) << "level " << i + 1;
         }
-        for (int i = 2; i < 5; ++i) {
-            EXPECT_FALSE(buttons[size_t(i)]->enabled()) << i;
-            EXPECT_EQ(lockOf(buttons[size_t(i)]), c.expected[size_t(i - 2)]) << "level " << i + 1;
+        for (int i = c.unlocked; i < kLevels; ++i) {
+            eng::Button* locked = buttons[size_t(i)];
+            EXPECT_FALSE(locked->enabled()) << "level " << i + 1;
+            // The right picture is of no use on a lock that is switched off.
+            EXPECT_TRUE(lockShown(locked)) << "level " << i + 1;
+            EXPECT_EQ(lockOf(locked), c.expected[size_t(i - c.unlocked)]) << "level " << i + 1;
         }
         EXPECT_EQ(eng::Log::contains("no lock picture for level 4"), c.warned);
         eng::Object::destroy(screen);
